The HEX reader tests do not check what would be sent to the device for hand-made files, or for files at the edges of the valid area. Hand-made files are compared only by bounds and image content, and the range cases only by the warning and the write button. A wrong length, pad byte or checksum in those layouts would go unnoticed. Please pin the transfer length, bytes, checksum and range verdict for both groups. Include files whose gap brings the span just below, exactly to and just above 128 bytes. The reader itself stays as it is.

The tests for files written by objcopy already look at the transfer: they sum the bytes of TransferBytes and compare the result with TransferChecksum. The hand-made files get less. Their test compares fMinFlashAddress, fMaxFlashAddress, the bytes between the two bounds and the number of 0xFF bytes in the whole image, and then it stops. The validRange test counts the prompts, checks the text and icon of the warning, and checks that writing stays enabled. Neither of these two tests asks what would actually go out to the device.

That matters because the transfer follows a slightly odd rule. The writer sends L bytes, where L is the data span D if D is a multiple of 128, and D + 1 otherwise. The extra byte is a 0xFF pad, and it counts in the 16-bit checksum. D is a span, so the 0xFF bytes in a gap between two records belong to it. An implementation that derived L from the number of stored data bytes would still pass a file without gaps, so gapped files are the ones that can tell the two apart.

The gap cases at the start of the hand-made data have a range from 0x1000 to 0x1030, which is 48 bytes with a hole of 16. They are useful, but 48 is nowhere near a multiple of 128. I want three spans around that limit, each built from the same two 16-byte records. Putting the second record at 0x106F ends the data at 0x107F, so D is 127. At 0x1070 the data end at 0x1080 and D is 128. At 0x1071 they end at 0x1081 and D is 129. The holes are 95, 96 and 97 bytes.

Under the rule these three files are sent as 128, 128 and 130 bytes. The last value deserves its own case, because someone who expects padding up to the next whole block would predict 256. The middle one shows that a full block gets no pad, even though only 32 of its bytes come from records. For the 129-byte span, 97 gap bytes and one pad byte add 98 times 255, or 24990, to the checksum. A sum over the record data alone would therefore be far off.

For the hand-made test I do not want a new length column, since every row would need another number that follows directly from its bytes. A small helper that takes the expected span and returns it as it is sent is enough: it appends one 0xFF unless the size is a multiple of kBlockSize. The test then compares TransferLength, TransferBytes and TransferChecksum against that value. The expected bytes come from the row and not from the writer, so a gap filled with the wrong value also shows up there.

A helper that restates the rule could share a misunderstanding with the code it checks. For that reason the validRange rows get literal lengths: 256 for 256 bytes at 0x0F80, 128 for 128 bytes at 0x1F80, 128 for each of the two 127-byte files, and 17 for 16 bytes at 0x2000. The comments beside those rows already argue with L = 128, but no check holds the writer to it. With the column in place, that explanation becomes an expectation.

Take 127 bytes at 0x1F81. Today the test sees one warning with the right text, and writing still enabled. It would see the same if the writer warned for some other reason and then sent 127 bytes. With the new checks, TransferLength must be 128, TransferBytes must be the 127 data bytes followed by one 0xFF, and InValidRange must be false. For 127 bytes at 0x1F80 the length is also 128, but the last byte sent lies at 0x1FFF, so InValidRange must be true and no prompt may appear.

Comparing InValidRange with the negated warned column ties the prompt to the verdict that the writer exposes, which is documented as whether the transfer stays inside the extension area. In the hand-made test I simply require it to be true. The three new files begin at 0x1000 and end by 0x1081, and as far as I know the other hand-made rows also stay well below 0x2000.

The checksum loop in the objcopy test would now be needed in three places, so I move it into a helper that returns a quint16. The objcopy test keeps comparing TransferChecksum with the sum of TransferBytes, so its check is as strict as before, and the comment about pad bytes still holds. Each char still goes through quint8 before it is added, because bytes from 0x80 upwards would otherwise be subtracted wherever char is signed.

These expectations rest on the documented meaning of TransferLength, TransferBytes, TransferChecksum and InValidRange, so they should hold for the writer as it stands. No existing check is dropped or relaxed. The range test goes on to its warning and write-button checks after the new ones, which also shows that a file outside the area still has a complete, padded transfer ready once the warning has been given.

@@ -21,6 +21,22 @@
 QByteArray flash(const TExtensionWriter &w, uint32_t from, int count)
 {
     return w.fFlashMem.mid(from, count);
+}
+
+// The data span as the device gets it: one 0xFF more, unless the span is a multiple of the block
+// size (a single byte, not a fill up to the next block).
+QByteArray asSent(const QByteArray &span)
+{
+    return span.size() % TExtensionWriter::kBlockSize == 0 ? span : span + QByteArray(1, char(0xFF));
+}
+
+// The sum of all bytes, wrapping at 16 bits.
+quint16 byteSum(const QByteArray &bytes)
+{
+    quint16 sum = 0;
+    for (char c : bytes)
+        sum = quint16(sum + quint8(c));
+    return sum;
 }
 
 } // namespace
@@ -76,10 +92,7 @@
         QCOMPARE(flash(w, 0x1000 + size, 0x10000), QByteArray(0x10000 - 0x1000 - size, char(0xFF)));
         // The expected checksum is the byte sum of the padded transfer, wrapping at 16 bits, so
         // pad bytes count too.
-        quint16 sum = 0;
-        for (char c : w.TransferBytes())
-            sum = quint16(sum + quint8(c));
-        QCOMPARE(w.TransferChecksum(), sum);
+        QCOMPARE(w.TransferChecksum(), byteSum(w.TransferBytes()));
         QVERIFY(w.InValidRange());
         QVERIFY(prompts.records.isEmpty()); // no range warning, not even for the full area
         QCOMPARE(r.view.label, QString("Read file \n\"%1\".").arg(path));
@@ -104,6 +117,14 @@
                              << 0x1030 << gap;
         QTest::newRow("descending records") << hexRecord(0x1020, 0, b) + "\n" + hexRecord(0x1000, 0, a) + "\n" + kEndRecord
                                             << 0x1000 << 0x1030 << gap;
+        // The span counts with its gap, not the 32 bytes stored: 127, 128 and 129 bytes are sent
+        // as 128, 128 and 130.
+        QTest::newRow("gap, span 127") << hexRecord(0x1000, 0, a) + "\n" + hexRecord(0x106F, 0, b) << 0x1000 << 0x107F
+                                       << a + QByteArray(95, char(0xFF)) + b;
+        QTest::newRow("gap, span 128") << hexRecord(0x1000, 0, a) + "\n" + hexRecord(0x1070, 0, b) << 0x1000 << 0x1080
+                                       << a + QByteArray(96, char(0xFF)) + b;
+        QTest::newRow("gap, span 129") << hexRecord(0x1000, 0, a) + "\n" + hexRecord(0x1071, 0, b) << 0x1000 << 0x1081
+                                       << a + QByteArray(97, char(0xFF)) + b;
         // The second record starts inside the first and replaces its last eight bytes, so the
         // later record wins and the end moves to 0x1018.
         QTest::newRow("overlap past the end") << hexRecord(0x1000, 0, a) + "\n" + hexRecord(0x1008, 0, b) << 0x1000
@@ -150,6 +171,12 @@
         // range size plus the 0xFF bytes inside it; for the gap rows that is 0x10000 - 48 + 16
         // plus any 0xFF in a or b.
         QCOMPARE(r.writer.fFlashMem.count(char(0xFF)), 0x10000 - bytes.size() + bytes.count(char(0xFF)));
+        // The whole span is sent, and the 0xFF bytes of a gap count in the checksum like data.
+        const QByteArray sent = asSent(bytes);
+        QCOMPARE(r.writer.TransferLength(), uint32_t(sent.size()));
+        QCOMPARE(r.writer.TransferBytes(), sent);
+        QCOMPARE(r.writer.TransferChecksum(), byteSum(sent));
+        QVERIFY(r.writer.InValidRange());
     }
 
     // A damaged file: its message is the last progress line, nothing is loaded and the write
@@ -346,25 +373,34 @@
         // The warning depends on the start and on start + L, where L is D or D + 1 as in the
         // objcopy rows.
         QTest::addColumn<int>("address");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("size");   // D
+        QTest::addColumn<int>("length"); // L
         QTest::addColumn<bool>("warned");
-        QTest::newRow("below the area") << 0x0F80 << 256 << true;
+        QTest::newRow("below the area") << 0x0F80 << 256 << 256 << true;
         // 0x1F80 + 128 ends at 0x2000 and L equals D, so nothing sent lies past 0x1FFF.
-        QTest::newRow("ends at 0x1FFF, D multiple of 128") << 0x1F80 << 128 << false;
+        QTest::newRow("ends at 0x1FFF, D multiple of 128") << 0x1F80 << 128 << 128 << false;
         // 0x1F81 + 127 also ends at 0x2000, but L = 128 puts the last sent byte at 0x2000.
-        QTest::newRow("ends at 0x1FFF, D + 1 past the area") << 0x1F81 << 127 << true;
+        QTest::newRow("ends at 0x1FFF, D + 1 past the area") << 0x1F81 << 127 << 128 << true;
         // 0x1F80 + 127 ends at 0x1FFF, and L = 128 still ends the transfer at 0x1FFF.
-        QTest::newRow("ends at 0x1FFE, D + 1 inside") << 0x1F80 << 127 << false;
-        QTest::newRow("above the area") << 0x2000 << 16 << true;
+        QTest::newRow("ends at 0x1FFE, D + 1 inside") << 0x1F80 << 127 << 128 << false;
+        QTest::newRow("above the area") << 0x2000 << 16 << 17 << true;
     }
     void validRange()
     {
         QFETCH(int, address);
         QFETCH(int, size);
+        QFETCH(int, length);
         QFETCH(bool, warned);
         ScriptedPrompts prompts;
         Reader r;
         QVERIFY(r.writer.LoadHexFile(writeBytes(m_dir.filePath("cust0001.hex"), hexText(uint16_t(address), pattern(size)))));
+        // The transfer is complete and padded whether or not it fits the area; the warning
+        // appears exactly when the writer says that it does not fit.
+        const QByteArray sent = pattern(size) + QByteArray(length - size, char(0xFF));
+        QCOMPARE(r.writer.TransferLength(), uint32_t(length));
+        QCOMPARE(r.writer.TransferBytes(), sent);
+        QCOMPARE(r.writer.TransferChecksum(), byteSum(sent));
+        QCOMPARE(r.writer.InValidRange(), !warned);
         QCOMPARE(prompts.records.size(), warned ? 1 : 0);
         if (warned) {
             QCOMPARE(prompts.records[0].text, QString("The extension lies outside the valid address range 0x1000 to 0x1FFF."));
